When reading an input fails, the message says too little to act on. An input over its limit is only called "too long", without saying what the limit is. A missed deadline reads the same whether the writer sent nothing or sent data and never closed its end. A read error partway through looks like one at the very start.

Please have these messages state the limit that was exceeded, and how much had arrived where anything had, in units a person can read. Failures before the first byte should keep today's wording, and exception types and limits must not change.

Three kinds of failure can come out of `readAll`, and each one leaves out a fact that the code has at hand when it throws. A length failure throws `InputError` with the name and " is too long". A timeout throws `InputError` with the name and the deadline in words. A failing `poll` or `read` goes through `failToRead`, which builds "cannot read " plus the name and leaves the rest to the error code.

The length message is the most awkward one, because `limit` is a parameter and each caller picks its own. Someone who pipes a drawing into standard input learns that it is too long, but not whether to cut it by a little or by half. With a limit of 10 and an 11-byte file named notes, the text today is "notes is too long". I want it to be "notes is too long: more than 10 bytes".

The timeout message hides a useful distinction. Suppose a writer sends "whole" into a pipe, keeps its end open, and the deadline is 300 ms. Today the text is "the pipe has not ended within 300 ms", which is also what a pipe gives when nobody writes to it at all. The first case points at a writer that forgot to close, the second at one that never started. With the new lines the first reads "the pipe has not ended within 300 ms, though 5 bytes came", while the second keeps its present text.

The cause is that `awaitInput` receives only the input and the deadline, so it cannot know how much its caller has collected. `readAll` does know, because `text.size()` is exactly the number of bytes received so far. Passing that number as a plain `std::size_t` is enough. I could pass the whole string or catch and rethrow in `readAll`, but the first hands over more than is needed, and the second would need a separate catch for each exception type just to extend a message.

For system errors I add the count only when it is above zero. A `read` that fails at once on a directory still says "cannot read" and the name, followed by the system's own words. The same error after 12 bytes says "cannot read the pipe after 12 bytes" before those words. Giving `failToRead` a `received` parameter that defaults to 0 means that a failure with nothing received needs no argument for it. The error code and `std::generic_category()` stay, so code that inspects the exception instead of its text sees what it saw before.

Large limits need readable numbers, since 4194304 bytes is hard to judge at a glance. `Deadline` already puts its limit in words, so a small `sizeInWords` for bytes fits beside it. It uses MiB or KiB only where the size divides evenly, and bytes otherwise: 4194304 gives "4 MiB", 65536 gives "64 KiB", 1500 gives "1500 bytes", and 1 gives "1 byte". Rounding would be shorter for odd counts, but a rounded limit could contradict the file size a person sees, so I prefer exact values. Zero fails both `>=` comparisons and becomes "0 bytes", which is the correct wording for a limit of 0.

The length message should state the limit and not the amount received. The check runs after each read of up to 64 KiB, so `text.size()` at that moment is only where reading stopped, not the length of the input. Printing it would suggest a total that nobody has measured. "More than" the limit is precisely what `text.size() > limit` establishes, and an input of exactly `limit` bytes is still accepted.

Some care is due over `errno`. It is passed by value in the same call as `text.size()` or `received`, and neither of those touches it, so the string building inside `failToRead` cannot disturb the reported code. The conditions around the calls stay as they are: an interrupted `poll` polls again, and EINTR or EAGAIN from `read` still leads back to the waiting. A timeout still counts only when the deadline's rest is 0.

One consequence for callers deserves a look. The page host compares a new complaint with its last one before printing, and a count that differs between two attempts makes two texts differ. This would matter only if a read there timed out or broke off repeatedly after different amounts, which is probably rare, since it gives its files five seconds. The limit in the length message is the same on every attempt, so that text stays stable. Any test elsewhere that compares the full "is too long" text, or the full timeout text after some data, still has to be checked; one that looks for the present wording inside the message keeps matching.

A test should pin down the texts as well as the types. I would write five bytes to a pipe, leave it open and expect the timeout to mention "5 bytes", then do the same with a silent pipe and expect the present sentence with no addition. An 11-byte input against a limit of 10 should name 10 bytes, and a 10-byte input should still be returned whole. A limit of 1024 exceeded by one byte would cover the unit, because its message must say "1 KiB".

@@ -20,11 +20,37 @@
 
 namespace {
 
-[[noreturn]] void failToRead(const std::string& name, int error) {
-    throw std::system_error(error, std::generic_category(), "cannot read " + name);
+// A number of bytes as a person reads it: "1 byte", "1500 bytes", "64 KiB", "4 MiB".
+std::string sizeInWords(std::size_t size) {
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    // A larger unit is taken only where it divides the size evenly, so the number is always exact.
+    if (size >= mebibyte && size % mebibyte == 0) return std::to_string(size / mebibyte) + " MiB";
+    if (size >= kibibyte && size % kibibyte == 0) return std::to_string(size / kibibyte) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
-void awaitInput(const Input& input, const std::optional<Deadline>& deadline) {
+// `received` is how many bytes had arrived before the failure. It is told only where there were any.
+[[noreturn]] void failToRead(const std::string& name, int error, std::size_t received = 0) {
+    std::string complaint = "cannot read " + name;
+    if (received > 0) complaint += " after " + sizeInWords(received);
+    throw std::system_error(error, std::generic_category(), complaint);
+}
+
+// Tells a writer that never closed its end from one that sent nothing at all.
+[[noreturn]] void failToEnd(const std::string& name, const Deadline& deadline, std::size_t received) {
+    std::string complaint = name + " has not ended within " + deadline.limitInWords();
+    if (received > 0) complaint += ", though " + sizeInWords(received) + " came";
+    throw InputError(complaint);
+}
+
+// Names the limit and not what was received, as reading stops before the whole length is known.
+[[noreturn]] void failAsTooLong(const std::string& name, std::size_t limit) {
+    throw InputError(name + " is too long: more than " + sizeInWords(limit));
+}
+
+// `received` is what earlier reads of the same input have brought, for the messages alone.
+void awaitInput(const Input& input, std::size_t received, const std::optional<Deadline>& deadline) {
     pollfd awaited = {.fd = input.descriptor, .events = POLLIN, .revents = 0};
     while (true) {
         // poll takes int milliseconds, so the rest is capped at INT_MAX. Without a deadline, -1
@@ -33,10 +59,10 @@
         const int ready = ::poll(&awaited, 1, static_cast<int>(rest));
         if (ready > 0) return;
         // An interrupted poll simply polls again.
-        if (ready < 0 && errno != EINTR) failToRead(input.name, errno);
+        if (ready < 0 && errno != EINTR) failToRead(input.name, errno, received);
         // A timeout with time still left, as from rounding, polls again rather than failing.
         if (ready == 0 && deadline && deadline->rest().count() == 0)
-            throw InputError(input.name + " has not ended within " + deadline->limitInWords());
+            failToEnd(input.name, *deadline, received);
     }
 }
 
@@ -50,22 +76,23 @@
 }
 
 // Reads until end of input, waiting through awaitInput before each read, so one deadline bounds
-// all the waits together.
+// all the waits together. What has arrived so far is passed on to whatever reports a failed wait or
+// read, so that a failure partway through can be told from one at the start.
 std::string readAll(const Input& input, std::size_t limit, const std::optional<Deadline>& deadline) {
     std::string text;
     std::array<char, 65536> buffer;
     while (true) {
-        awaitInput(input, deadline);
+        awaitInput(input, text.size(), deadline);
         const auto length = ::read(input.descriptor, buffer.data(), buffer.size());
         if (length == 0) return text;
         // EAGAIN can come from a non-blocking descriptor such as readFile opens; the loop then
         // waits in poll again.
-        if (length < 0 && errno != EINTR && errno != EAGAIN) failToRead(input.name, errno);
+        if (length < 0 && errno != EINTR && errno != EAGAIN) failToRead(input.name, errno, text.size());
         if (length < 0) continue;
         text.append(buffer.data(), static_cast<std::size_t>(length));
         // Up to limit bytes are accepted, and more throws. This is checked after each read of up
         // to 64 KiB.
-        if (text.size() > limit) throw InputError(input.name + " is too long");
+        if (text.size() > limit) failAsTooLong(input.name, limit);
     }
 }
 
